The ground correction tests never compare bone matrices when a missing floor refuses the lift, or when a reset with restore ends a lift while the ped still exists. Cover both cases, because a mistake in either could leave a ped visibly raised.

NoFloorLetsTheLiftGoAtOnce checks the return value of ApplyVardelGroundOffset, the stored groundOffset and groundSave.applied. It says nothing about the matrices themselves. That matters because ApplyVardelGroundOffset returns true only when it has changed the bone matrices, and that result tells the caller that a restore must follow the render. A false result with matrices already raised would therefore leave the ped raised with nobody responsible for undoing it. The reset has a similar gap: AResetEmptiesTheBlockEvenWhenThePedIsGone removes the ped before it calls Reset(true), so it exercises the path where there is no ped left to repair. The contract of the reset also promises that a saved ped which still exists gets its matrices back.

I copy the two matrices before the call and compare them with memcmp afterwards. Comparing only pos.z would be shorter, but it would miss a changed flags word or a clobbered padding word. For the reset I prefer a separate test to extending the existing one, since that one depends on the ped being gone at the moment of the reset. The new test also asserts that the matrices differ after the apply, because otherwise the final comparison would pass even if no lift had happened.

Take floorFound = false and suppose the apply raised the matrices before it asked for the floor, then cleared groundOffset and returned false. The present checks see false, 0.0f and 0, and they all pass. With the comparison, memcmp returns a nonzero value and the test fails. Likewise, if Reset(true) emptied the block without copying the saved matrices back, applied would be 0 and a check of the block alone would pass, while the new comparison fails.

I leave Reset(false) on a living ped alone, because the contract promises the matrices back only with restore. The behaviour under test stays as it is. Both expectations follow from the documented contract, so they should hold for the current implementation. Reset(true) probably also visits the victim's saved animations, which should have no bearing on the matrices.

@@ -134,10 +134,27 @@
 
 TEST_F(VardelGroundCorrectionTest, NoFloorLetsTheLiftGoAtOnce) {
     s.floorFound = false;
+    game::RwMatrix before[2];
+    std::memcpy(before, s.matrices, sizeof(before));
     EXPECT_FALSE(ApplyVardelGroundOffset(ped));
+    // A refused lift is not followed by a restore, so the matrices must not have been touched.
+    EXPECT_EQ(0, std::memcmp(before, s.matrices, sizeof(before)));
     // The stored offset has to be cleared too, or the next frame would decay from a lift that was
     // already dropped.
     EXPECT_EQ(0.0f, Vardels().victims[0].groundOffset);
+    EXPECT_EQ(0, Vardels().groundSave.applied);
+}
+
+TEST_F(VardelGroundCorrectionTest, AResetPutsTheMatricesBackWhileThePedExists) {
+    game::RwMatrix before[2];
+    std::memcpy(before, s.matrices, sizeof(before));
+    ASSERT_TRUE(ApplyVardelGroundOffset(ped));
+    // Unless the skin is raised here, the comparison after the reset would prove nothing.
+    ASSERT_NE(0, std::memcmp(before, s.matrices, sizeof(before)));
+
+    // No restore call comes first: the reset alone has to undo the lift.
+    Vardels().Reset(true);
+    EXPECT_EQ(0, std::memcmp(before, s.matrices, sizeof(before)));
     EXPECT_EQ(0, Vardels().groundSave.applied);
 }
 
